The PPU frame benchmarks spend part of their measured time on their own bookkeeping. Inside the timed loop, every frame asks again how the dots are handed over, and every run of dots works out its length again, although both are settled for the whole benchmark. In runs of 8 dots this happens thousands of times per frame and is counted as PPU time. The timed loop should do as little as possible besides stepping the PPU. Benchmark names, the sequence of steps per frame and the reported counters must stay the same, so that results remain comparable.

`RunFrames` serves all four benchmarks, and its `runLength` parameter decides at run time how a frame is stepped. Inside the `for (auto _ : state)` loop it first tests `runLength == 0`, then either calls `StepDot` for each of the `DOTS_PER_FRAME` dots or calls `StepDots` in runs. Each run passes the smaller of `runLength` and the dots that remain, so a subtraction, a comparison and a selection come before every `StepDots` call, on top of the loop's own test and increment.

All of that sits in the timed region, so it is reported as PPU time. For a whole line per call it hardly matters, but the run of 8 is meant to show what short hand-overs cost, and there the harness work is repeated most often. The cause is that the run length is an ordinary argument, although every caller either passes a literal or relies on the default of 0. An optimiser may clone the function for each literal and fold some of this away, but nothing in the code guarantees that, and the clamp against the remaining dots depends on `dot` in any case.

Since the length is known when the benchmark is written, I make it a template parameter of `RunFrames` and move the stepping of one frame into a small function template, `StepFrame`. The choice between `StepDot` and `StepDots` becomes an `if constexpr`, so each instantiation contains only its own loop. The number of whole runs and the length of the remainder become constants, and the loop over runs only counts. The clamp disappears, because only the last call can be shorter, and that call now stands after the loop.

Take the run of 8 first. `DOTS_PER_FRAME` is 262 * 341, which is 89342. Today the loop makes 11168 calls: 11167 with a count of 8 and, at `dot` 89336, one with a count of 6, and the clamp is evaluated for all of them. With the new code `WHOLE_RUNS` is 11167 and `LEFT_OVER` is 6, so the PPU receives the same counts in the same order, and no length is computed while the clock runs.

For whole lines, the present loop makes 262 calls of 341. On the last one `dot` is 89001, the remaining count is also 341, and the strict comparison picks the remaining count, which is the same value. In the new code `WHOLE_RUNS` is 262 and `LEFT_OVER` is 0, so the trailing `StepDots` call is not compiled at all. That matters, because an unconditional trailing call would pass a count of 0, which the present code never does.

I considered keeping the run-time parameter and only computing the whole runs and the remainder before the timed loop. That would remove the clamp, but the choice between the two ways of stepping would remain in the loop, or the loop over `state` would have to be written twice. Unrolling the calls by hand would cut the loop overhead further, but it would obscure what is measured for little gain. The template keeps one `RunFrames` with one timed loop, and a new run length still needs only a one-line benchmark.

The value 0 keeps its meaning of one dot at a time, but as a bare template argument it would read badly, so I name it `DOT_BY_DOT` and pass it explicitly from the two benchmarks that relied on the default. The division by `RUN_LENGTH` is safe for that value, because it stands in the `if constexpr` branch that is discarded when `RUN_LENGTH` is 0. A negative length makes no sense, so a `static_assert` rejects it at compile time, where it costs nothing to the measurement.

The check of the show flags inside `StepDot` and `StepDots` belongs to the PPU, since any caller pays for it, so it stays in the measurement. `SetItemsProcessed` and the `frames_per_second` counter still multiply or count the same iterations, and the benchmark functions keep their names and their microsecond unit, so saved results can be matched by name. The reported times may drop slightly, and that drop comes from the harness, not from a faster PPU. A comparison with older numbers should keep this in mind.

There is no result here that a unit test could assert. What is worth checking is that the counts handed over still add up to a full frame: 11167 * 8 + 6 and 262 * 341 both give 89342. The gain is probably modest, as the PPU's own work should dominate, and it should show most clearly in the run of 8, if at all. I would judge it by running the benchmarks before and after on the same machine.

@@ -46,19 +46,34 @@
 
 constexpr int DOTS_PER_FRAME = 262 * 341;
 
-// Steps a frame of dots one at a time (runLength 0) or in runs of
-// runLength dots through StepDots, as the clock hands them over.
-void RunFrames(benchmark::State& state, uint8_t mask, int runLength = 0) {
+// The run length that stands for no runs at all: one StepDot per dot.
+constexpr int DOT_BY_DOT = 0;
+
+// Steps a frame of dots one at a time (DOT_BY_DOT) or in runs of
+// RUN_LENGTH dots through StepDots, as the clock hands them over. This is
+// all that the benchmarks time: the length is fixed at compile time, so that
+// the loops only count and the time measured is the PPU's.
+template <int RUN_LENGTH>
+void StepFrame(CPPU& ppu) {
+    static_assert(RUN_LENGTH >= 0);
+    if constexpr (RUN_LENGTH == DOT_BY_DOT) {
+        for (int dot = 0; dot < DOTS_PER_FRAME; ++dot) ppu.StepDot();
+    } else {
+        constexpr int WHOLE_RUNS = DOTS_PER_FRAME / RUN_LENGTH;
+        constexpr int LEFT_OVER = DOTS_PER_FRAME % RUN_LENGTH;
+        for (int run = 0; run < WHOLE_RUNS; ++run) ppu.StepDots(RUN_LENGTH);
+        // The last run is shorter when the length does not divide the frame.
+        if constexpr (LEFT_OVER != 0) ppu.StepDots(LEFT_OVER);
+    }
+}
+
+// Times frames of the scene under `mask`, stepped as StepFrame says.
+template <int RUN_LENGTH>
+void RunFrames(benchmark::State& state, uint8_t mask) {
     PpuScene scene(mask);
-    CPPU* ppu = scene.m_ppu;
+    CPPU& ppu = *scene.m_ppu;
     for (auto _ : state) {
-        if (runLength == 0) {
-            for (int dot = 0; dot < DOTS_PER_FRAME; ++dot) ppu->StepDot();
-        } else {
-            for (int dot = 0; dot < DOTS_PER_FRAME; dot += runLength) {
-                ppu->StepDots(runLength < DOTS_PER_FRAME - dot ? runLength : DOTS_PER_FRAME - dot);
-            }
-        }
+        StepFrame<RUN_LENGTH>(ppu);
     }
     state.SetItemsProcessed(state.iterations() * DOTS_PER_FRAME);
     state.counters["frames_per_second"] =
@@ -66,18 +81,18 @@
 }
 
 // One PPU frame of dots with both layers drawn.
-void BM_PpuFrameRendering(benchmark::State& state) { RunFrames(state, 0x1E); }
+void BM_PpuFrameRendering(benchmark::State& state) { RunFrames<DOT_BY_DOT>(state, 0x1E); }
 BENCHMARK(BM_PpuFrameRendering)->Unit(benchmark::kMicrosecond);
 
 // The same in runs of 8 dots, about what the clock hands over between CPU
 // actions, and in whole lines.
-void BM_PpuFrameRenderingInRunsOf8(benchmark::State& state) { RunFrames(state, 0x1E, 8); }
+void BM_PpuFrameRenderingInRunsOf8(benchmark::State& state) { RunFrames<8>(state, 0x1E); }
 BENCHMARK(BM_PpuFrameRenderingInRunsOf8)->Unit(benchmark::kMicrosecond);
-void BM_PpuFrameRenderingInLines(benchmark::State& state) { RunFrames(state, 0x1E, 341); }
+void BM_PpuFrameRenderingInLines(benchmark::State& state) { RunFrames<341>(state, 0x1E); }
 BENCHMARK(BM_PpuFrameRenderingInLines)->Unit(benchmark::kMicrosecond);
 
 // One PPU frame of dots with rendering off: backdrop only, no bus reads.
-void BM_PpuFrameIdle(benchmark::State& state) { RunFrames(state, 0x00); }
+void BM_PpuFrameIdle(benchmark::State& state) { RunFrames<DOT_BY_DOT>(state, 0x00); }
 BENCHMARK(BM_PpuFrameIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
